The support chat screen tests script their conversations by hand. The default answer is always an open ticket with the same two messages, and tests that need other messages write out the whole messages answer again. As a result, two ordinary states have no case of their own: a ticket that is already closed when the user opens it, and an open ticket with no messages yet. Make it easy for a test to choose the messages and the ticket status, and cover both states. Tests that use the default answers should keep getting what they get today.

The fixture gives every test one world: a ticket list with a single entry "t-1" whose status is "open", and a messages answer from conversation() with ticketStatus "open" and the messages "m1" and "m2". Both are fixed. conversation() takes no arguments, and the ticket list is written directly into the setup code, so a test that wants anything else has to build the full JSON itself.

Four tests do that for the messages answer. The huge message test, the long conversation test, the arriving replies test and the picture test each repeat ticketId "t-1" and ticketStatus "open" around their own messages, along with the id, text, fromUser and createdAt keys of each message. The arriving replies test even copies "m1" and "m2" word for word from conversation(). The part that matters to each test is one text, one count or one picture address, and it sits inside an envelope that never varies.

The repetition matters mostly for what it discourages. The status is a literal in all of these places, so nothing in them invites a test to ask what happens when it is not "open". The test of the header's close button does reach a closed ticket, but it gets there by closing an open one on screen. A user who opens an old ticket from the hub arrives at the same state by another route: the status comes with the list entry and with the messages answer, not from a close request.

The other missing state is the empty conversation. The test for a conversation that fails to load checks that "Начните диалог" does not appear after a 503. That is the negative half of the rule. An invitation to write has to appear when the load succeeds and there is nothing to show, and it has to go away when a message arrives. I want the positive half next to the negative one.

I split the answer into small static helpers in the fixture. chatMessage() builds one message from its id, text, side and time, twoMessages() holds the usual pair, and conversation() takes the messages and the status, with twoMessages() and "open" as defaults. ticketList() does the same for the status of the single ticket. Because of the defaults, the plain conversation() calls in the setup and in the retry test keep compiling and still get the same two messages with the same times.

A simpler way would be to write the JSON out twice more in the two new tests. That adds a sixth and a seventh copy of the envelope, and the ids "t-1" and "sokol" already need a comment asking that they be changed together. Another option is a member variable for the status that the setup reads, but the setup runs before the test body, so a test would still have to set its answers again. Arguments on the helpers are more direct, and setAnswer lets the answer set last win.

For an example, take the arriving replies test called with one reply. Today it builds "m1", "m2" and "r0" as literals inside an envelope marked "open". With the helpers it starts from twoMessages(), appends chatMessage("r0", "Ответ номер 0", false, "2025-03-07T09:08:00Z") and passes the array to conversation(). The model still receives three messages with the same ids, texts, sides and times, so the wait for 2 + replies messages and the expected spoken line stay as they are.

The picture test differs slightly, because its message has an extra imageUrl key. I don't add a parameter to chatMessage() for one caller. The test builds the message and then sets imageUrl on it. The key now comes after createdAt instead of before it, which makes no difference to a reader of a JSON object.

The arriving replies test and the empty conversation test both need to replace the answer and have the open conversation fetched at once. The three lines that do it today, setting the answer and poking the service with its own session key, move into fetchAnew(). The arriving replies test has to clear the recorded speech before the fetch starts, so spoken.clear() stays directly before that call.

In the closed ticket test, both the list entry and the messages answer say "closed". With conversation(twoMessages(), "closed") the answer has the same "m1" and "m2" as the default, and only ticketStatus differs. I keep the two sources in agreement on purpose. Which of them wins when they disagree is a separate rule of the model, and I would have to check it before pinning it down.

That test opens the ticket the way the hub does, by handing the list entry's status, creation time and tariff to openChatForProvider. First it checks that findOpenTicket finds nothing for "sokol", since that function skips closed tickets. After the opening it expects both message rows, no composer and a hidden close button, and it expects the back button to lead out. The model's rule is that the close button and the escalation belong to a ticket that is known and open.

For the escalation button I check isVisible() rather than isHidden(). The button probably sits inside the composer, and a child of a hidden parent need not carry its own hidden flag. What the user can observe is that the button is not on screen, and isVisible() answers exactly that whichever widget was hidden.

The empty conversation test passes FakeJson::array() as the messages, so ticketId and ticketStatus are still sent and the ticket is known and open. It compares the window with the model's own emptyTitle() instead of a literal, because the exact wording is the model's business, and it checks that the title is not empty so that the search means something. The title is remembered before the messages arrive, since the model might answer differently afterwards.

Then the usual two messages arrive through fetchAnew(), and the test expects the row "cloud-m2" and no title. It waits for the title and for the message count instead of reading them at once, because the conversation is loaded over the network. The composer is expected throughout the empty state, since it is the only place where the first message can be written.

@@ -75,27 +75,40 @@
         backend.setAnswer("GET", "/api/v1/me/reports", FakeResponse::json({{"error", {{"code", "report_not_found"}}}}, 404));
         backend.setAnswer("POST", "/api/v1/me/support/tickets/{id}/mark-read", FakeResponse::json(FakeJson::object()));
         backend.setAnswer("GET", "/api/v1/me/support/unread-count", FakeResponse::json({{"unreadCount", 0}}));
-        // The ids "t-1" and "sokol" are repeated in conversation() and openTicket(); change them
-        // together, or the request will name a ticket the list does not have.
-        backend.setAnswer("GET", "/api/v1/me/support/tickets",
-                          FakeResponse::json({{"tickets", FakeJson::array({{{"ticketId", "t-1"},
-                                                                            {"providerId", "sokol"},
-                                                                            {"status", "open"},
-                                                                            {"createdAt", "2025-03-07T09:05:00Z"}}})}}));
+        backend.setAnswer("GET", "/api/v1/me/support/tickets", ticketList());
         backend.setAnswer("GET", kScreenMessagesRoute, conversation());
     }
-    // One message from the user and one reply. The ids reappear in the row names, so "m1" is
-    // looked up as "cloud-m1". The retry test uses the same answer to let its second attempt
-    // succeed.
-    static FakeResponse conversation() {
-        return FakeResponse::json({{"ticketId", "t-1"},
-                                   {"ticketStatus", "open"},
-                                   {"messages", FakeJson::array({{{"id", "m1"}, {"text", "Не подключается"},
-                                                                  {"fromUser", true},
-                                                                  {"createdAt", "2025-03-07T09:06:00Z"}},
-                                                                 {{"id", "m2"}, {"text", "Обновите подписку"},
-                                                                  {"fromUser", false},
-                                                                  {"createdAt", "2025-03-07T09:07:00Z"}}})}});
+    // The user's only ticket, in the given status. Its id is repeated in conversation(), and both
+    // ids in openTicket(); change them together, or the request will name a ticket the list does
+    // not have.
+    static FakeResponse ticketList(const char *status = "open") {
+        return FakeResponse::json({{"tickets", FakeJson::array({{{"ticketId", "t-1"},
+                                                                 {"providerId", "sokol"},
+                                                                 {"status", status},
+                                                                 {"createdAt", "2025-03-07T09:05:00Z"}}})}});
+    }
+    // One message as the backend sends it. The id reappears in the row's name, so "m1" is looked
+    // up as "cloud-m1".
+    static FakeJson chatMessage(const std::string &id, const std::string &text, bool fromUser,
+                                const std::string &createdAt = "2025-03-07T09:06:00Z") {
+        return {{"id", id}, {"text", text}, {"fromUser", fromUser}, {"createdAt", createdAt}};
+    }
+    // One message from the user and one reply.
+    static FakeJson twoMessages() {
+        return FakeJson::array({chatMessage("m1", "Не подключается", true),
+                                chatMessage("m2", "Обновите подписку", false, "2025-03-07T09:07:00Z")});
+    }
+    // The ticket's conversation with the given messages and status. The retry test uses the
+    // default answer to let its second attempt succeed.
+    static FakeResponse conversation(const FakeJson &messages = twoMessages(), const char *status = "open") {
+        return FakeResponse::json({{"ticketId", "t-1"}, {"ticketStatus", status}, {"messages", messages}});
+    }
+    // Changes the answer and has the open conversation fetched at once instead of at its next
+    // poll. The caller waits for what it expects to arrive.
+    void fetchAnew(const FakeResponse &answer) {
+        backend.setAnswer("GET", kScreenMessagesRoute, answer);
+        SupportChatService &service = SupportChatService::instance();
+        service.resetAndPoke(service.sessionKey());
     }
     void TearDown() override {
         // The navigator is a member and still alive here, so its address is still the key the
@@ -242,11 +255,7 @@
     while (huge.size() < 2'600'000)
         huge += QStringLiteral("Очень длинный ответ провайдера. ");
     backend.setAnswer("GET", kScreenMessagesRoute,
-                      FakeResponse::json({{"ticketId", "t-1"},
-                                          {"ticketStatus", "open"},
-                                          {"messages", FakeJson::array({{{"id", "m1"}, {"text", huge.toStdString()},
-                                                                         {"fromUser", false},
-                                                                         {"createdAt", "2025-03-07T09:06:00Z"}}})}}));
+                      conversation(FakeJson::array({chatMessage("m1", huge.toStdString(), false)})));
     signInFull();
     // Reading and parsing 5 MB takes its time under the sanitisers; the screen must not hang.
     openTicket(std::chrono::seconds(60));
@@ -291,12 +300,8 @@
     for (const auto &[count, glides] : {std::pair{2, true}, std::pair{300, false}}) {
         FakeJson messages = FakeJson::array();
         for (int i = 0; i < count; ++i)
-            messages.push_back({{"id", "m" + std::to_string(i)},
-                                {"text", "Сообщение " + std::to_string(i)},
-                                {"fromUser", i % 2 == 0},
-                                {"createdAt", "2025-03-07T09:06:00Z"}});
-        backend.setAnswer("GET", kScreenMessagesRoute,
-                          FakeResponse::json({{"ticketId", "t-1"}, {"ticketStatus", "open"}, {"messages", messages}}));
+            messages.push_back(chatMessage("m" + std::to_string(i), "Сообщение " + std::to_string(i), i % 2 == 0));
+        backend.setAnswer("GET", kScreenMessagesRoute, conversation(messages));
         // Each round needs a fresh screen, since the opening scroll is what is tested. In the
         // first round the pointer is null and the delete does nothing.
         delete screen;
@@ -328,20 +333,14 @@
     // replies, r0 upwards, and reports whether the model came to hold them all. Ids repeat between
     // calls, so a second call brings only the ids that were not there before.
     const auto arrive = [&](int replies) {
-        FakeJson messages = FakeJson::array({{{"id", "m1"}, {"text", "Не подключается"}, {"fromUser", true},
-                                              {"createdAt", "2025-03-07T09:06:00Z"}},
-                                             {{"id", "m2"}, {"text", "Обновите подписку"}, {"fromUser", false},
-                                              {"createdAt", "2025-03-07T09:07:00Z"}}});
+        FakeJson messages = twoMessages();
         for (int i = 0; i < replies; ++i)
-            messages.push_back({{"id", "r" + std::to_string(i)}, {"text", "Ответ номер " + std::to_string(i)},
-                                {"fromUser", false}, {"createdAt", "2025-03-07T09:08:00Z"}});
-        backend.setAnswer("GET", kScreenMessagesRoute,
-                          FakeResponse::json({{"ticketId", "t-1"}, {"ticketStatus", "open"}, {"messages", messages}}));
+            messages.push_back(chatMessage("r" + std::to_string(i), "Ответ номер " + std::to_string(i), false,
+                                           "2025-03-07T09:08:00Z"));
         // Cleared before the fetch is started, so what is read afterwards belongs to this arrival
         // alone.
         spoken.clear();
-        SupportChatService &service = SupportChatService::instance();
-        service.resetAndPoke(service.sessionKey());
+        fetchAnew(conversation(messages));
         return waitUntil([&] { return screen->model()->messages().size() == qsizetype(2 + replies); });
     };
     // A single new reply is read out in full, without a count.
@@ -444,6 +443,27 @@
     EXPECT_TRUE(find("cloud-m2"));
 }
 
+// An open ticket without messages invites the user to write, with the composer at hand; the
+// invitation goes when the first messages arrive.
+TEST_F(SupportChatScreenTest, AnEmptyConversationInvitesToWriteUntilMessagesArrive) {
+    backend.setAnswer("GET", kScreenMessagesRoute, conversation(FakeJson::array()));
+    signInFull();
+    openTicket();
+    EXPECT_TRUE(screen->model()->messages().isEmpty());
+    // Kept from before the arrival, so the same words are looked for afterwards.
+    const QString title = screen->model()->emptyTitle();
+    ASSERT_FALSE(title.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return WindowClicks::findText(&nav, title) != nullptr; }));
+    EXPECT_TRUE(screen->composerVisible());
+
+    fetchAnew(conversation());
+    ASSERT_TRUE(waitUntil([this] { return screen->model()->messages().size() == 2; }));
+    screen->messageList()->layoutNow();
+    EXPECT_TRUE(find("cloud-m2"));
+    EXPECT_FALSE(WindowClicks::findText(&nav, title));
+    EXPECT_TRUE(screen->composerVisible());
+}
+
 // The keyboard goes on where the user acts next: Ctrl+Enter leaves the focus in the message
 // field for the next message, and a picked photo puts it there for the words that go with it.
 TEST_F(SupportChatScreenTest, AfterASendOrAPickedPhotoTheFocusIsInTheMessageField) {
@@ -558,6 +578,37 @@
     // Closing a ticket takes away the composer and the close button but leaves the conversation on
     // screen to be read.
     EXPECT_TRUE(screen->model()->inConversation());
+}
+
+// A ticket that was closed earlier opens to be read: its messages show, but there is nothing to
+// write with, close or escalate, and the back button leads out as usual.
+TEST_F(SupportChatScreenTest, ATicketClosedEarlierOpensForReadingOnly) {
+    // The list and the conversation agree on the status, as they do for a ticket closed long ago.
+    backend.setAnswer("GET", "/api/v1/me/support/tickets", ticketList("closed"));
+    backend.setAnswer("GET", kScreenMessagesRoute, conversation(twoMessages(), "closed"));
+    signInFull();
+    show(true);
+    SupportChatModel *model = screen->model();
+    ASSERT_TRUE(waitUntil([model] { return model->view() == SupportChatModel::View::Hub && !model->tickets().isEmpty(); }));
+    EXPECT_FALSE(SupportChatModel::findOpenTicket(model->tickets(), QStringLiteral("sokol")).has_value());
+
+    // Opened with what the list entry says, as the hub does it.
+    const SupportTicketSummary ticket = model->tickets().first();
+    runTask(model->openChatForProvider(ticket.providerId, ticket.ticketId, {ticket.status, ticket.createdAt, ticket.tariffLabel}));
+    ASSERT_TRUE(waitUntil([model] {
+        return model->view() == SupportChatModel::View::Conversation && model->messages().size() == 2;
+    }));
+    screen->messageList()->layoutNow();
+    EXPECT_TRUE(find("cloud-m1"));
+    EXPECT_TRUE(find("cloud-m2"));
+    EXPECT_TRUE(model->ticketClosed());
+    EXPECT_FALSE(screen->composerVisible());
+    EXPECT_TRUE(find("supportCloseTicketButton")->isHidden());
+    // Visibility and not the button's own hidden flag: it may be gone along with its parent.
+    EXPECT_FALSE(find("supportEscalateButton")->isVisible());
+
+    ASSERT_TRUE(WindowClicks::tap(find<QAbstractButton>("supportBackButton")));
+    EXPECT_FALSE(model->inConversation());
 }
 
 // The walk of the demo on the sample backend's own routes and fixtures: Anna opens a provider's
@@ -810,13 +861,9 @@
     // The picture is put on the backend before the conversation that links to it is fetched, so
     // the bubble's first load can succeed.
     FakeImages::put(backend, QStringLiteral("shot.png"), png);
-    backend.setAnswer("GET", kScreenMessagesRoute,
-                      FakeResponse::json({{"ticketId", "t-1"},
-                                          {"ticketStatus", "open"},
-                                          {"messages", FakeJson::array({{{"id", "m1"}, {"text", "Вот снимок"},
-                                                                         {"fromUser", true},
-                                                                         {"imageUrl", FakeImages::url(backend, QStringLiteral("shot.png")).toStdString()},
-                                                                         {"createdAt", "2025-03-07T09:06:00Z"}}})}}));
+    FakeJson withPicture = chatMessage("m1", "Вот снимок", true);
+    withPicture["imageUrl"] = FakeImages::url(backend, QStringLiteral("shot.png")).toStdString();
+    backend.setAnswer("GET", kScreenMessagesRoute, conversation(FakeJson::array({withPicture})));
     signInFull();
     openTicket();
     ASSERT_TRUE(WindowClicks::activate(&nav));
